The two bar charts in the history window give a screen reader none of their figures: the times and the colour bands exist only as drawing. Give each chart an accessible description that says in words how many days or months it covers and from which to which, the highest bar, how many bars fall in each threshold band, and the time of every bar. If all bars are zero, it should simply say there is no screen time. The description must stay correct when the figures or the thresholds change while the window is open. Nothing visible should change.

When the view model announces new daily or monthly entries, the connected lambda does one thing: it hands the list to `setEntries` on the matching chart. The same two calls run once directly, so that whatever the model already holds is shown at the start. From there the figures exist only as bars that the chart paints. These lines pass nothing to the accessibility layer, so a screen reader user who reaches a chart learns nothing about its content.

The colours have the same gap. `applyPreferences` gives both charts the green and yellow limits, and a bar's tier is then expressed by its colour. Someone who cannot see the bars cannot tell how many days stayed under the first limit, although that is half of what the chart is for.

The right carrier is the widget's accessible description. The accessible name should stay a short title, and the charts probably have one already, so I leave names alone. A description is the standard Qt property for longer text, and screen readers let the user interrupt it. For that reason I order the content from general to particular: the span first, then the highest bar, then the counts per band, and finally each bar in turn.

A visible summary under each chart would be the obvious alternative. It would make the column taller and repeat what sighted users already read from the bars, while still leaving the individual bars unspoken. The description costs no space and leaves the window looking as it does now.

The text could also be built inside `BarChartView`, but the chart does not know whether its bars stand for days or months; this view does. The chart does expose `entries()`, so a small helper here can describe exactly what the chart holds, instead of a second copy of the list that could drift from it. Free functions in the anonymous namespace are enough, since they need only the chart, the unit and the preferences.

Take three daily entries labelled Mon, Tue and Wed, with 9000, 0 and 18720 seconds, and limits of 3 and 5 hours. Under the present lines the chart receives the list and these lines set no description. Under the new ones the description reads "3 days, Mon to Wed. Highest: Wed, 5 hours 12 minutes. Under 3 hours: 1 day. 5 hours or more: 1 day. Mon: 2 hours 30 minutes; Tue: no time; Wed: 5 hours 12 minutes." The middle band is left out because no bar falls in it.

Now suppose the user raises the yellow limit to 6 hours while the window is open. At present `applyPreferences` passes the new limit to the charts and no text changes. With the new lines it also describes both charts again, and the sentence about Wed becomes "From 3 to under 6 hours: 1 day". Without that second call site the words would contradict the colours until the next load, so the preference path matters as much as the entry path.

For the classification I use `thresholdTierFor`, which is the program's own rule, rather than comparing hours by hand. The hours that I speak come from `effectiveThresholdHours`, because a stored limit of zero or less falls back to its default, and a phrase such as "Under 0 hours" would be nonsense. The existing `setThresholds` calls keep passing the stored values. The chart probably applies the same fallback when it colours a bar, and that is worth confirming.

The two limits are not required to be in order. With green at 5 and yellow at 3, a bar goes straight from green to red at 5 hours, so naming the yellow limit for the red band would be wrong. I therefore name the larger of the two limits there. In that arrangement the yellow count stays at zero, and its sentence never appears.

Zero bars need care. Counting them as "Under 3 hours" would turn a day without any time into a good day, so I leave them out of the band counts and let the list say "no time" for them. If the highest value is itself zero, the description stops after the span and "No screen time", because thirty repetitions of "no time" help nobody. An empty list gives an empty description, which is right before anything has been loaded.

Times are cut to whole minutes. Something above zero but below 60 seconds becomes "less than a minute", so it is not confused with an empty bar. Singular and plural must both be right, since "1 hours 1 minutes" sounds broken when spoken. The existing `daysText` always writes "days", and the visible streak labels probably depend on that, so I add a separate helper and leave `daysText` as it is.

`applyPreferences` runs for every preference that changes, not just for the limits. Depending on the Qt version, `setAccessibleDescription` may notify assistive technology even when the text is the same. I compare with the current description first, so that an unrelated setting does not cause a needless announcement. Building the string costs little, because the daily chart has at most thirty entries and the monthly chart at most twelve.

In `connectViewModel` each chart now needs two steps in both the signal handler and the initial fill. I put them in one named lambda per chart and use it for both purposes, so that neither path can forget the description. The bars are set first, because the helper reads them back from the chart. The comment at the top of the file should mention the descriptions too, since it summarises what the model's signals and the preferences drive.

A test should load known records, show the view and check both descriptions, including the singular forms and a zero bar. It should then change a limit and expect new band sentences without a reload. Further cases are limits in reverse order, a stored limit of zero, a range with no time at all, and a switch of range that changes the spoken count. It should also check that the entries held by the charts are the same as before.

@@ -2,9 +2,10 @@
  * Builds the history window's content as one scrolling column and keeps it in step with
  * `HistoryViewModel`. User choices become view-model calls: a range to load, this computer or all,
  * an export. The model's change signals then push new entries and streaks into the charts and
- * labels. Preference changes set the thresholds and whether the streaks show. The CSV chooser is
- * either borrowed from the caller or a `CsvSaveDialog` owned through `m_ownChooser`; `m_chooser`
- * always refers to the one in use.
+ * labels. Preference changes set the thresholds and whether the streaks show. Both also renew the
+ * charts' accessible descriptions, which say in words what the bars and their colours show. The
+ * CSV chooser is either borrowed from the caller or a `CsvSaveDialog` owned through
+ * `m_ownChooser`; `m_chooser` always refers to the one in use.
  */
 #include "HistoryView.h"
 
@@ -17,6 +18,7 @@
 #include "ReturnPressesButtons.h"
 #include "SegmentedControl.h"
 #include "SymbolIcon.h"
+#include "ThresholdTier.h"
 
 #include <QApplication>
 #include <QFrame>
@@ -37,6 +39,10 @@
 // Pixel size of the symbol drawn on the export button.
 constexpr int exportSymbolSize = 14;
 
+// What one bar of each chart stands for, as its accessible description counts them.
+constexpr QStringView dayUnit = u"day";
+constexpr QStringView monthUnit = u"month";
+
 // Starts from the application font, so the family follows the desktop; only the size and weight
 // are overridden.
 QFont sizedFont(int pixelSize, QFont::Weight weight)
@@ -90,6 +96,107 @@
 QString daysText(qint64 count)
 {
     return QString::number(count) + u" days"_s;
+}
+
+// A count with its unit in the right number: "1 day", "3 days".
+QString countText(qint64 count, QStringView unit)
+{
+    QString text = QString::number(count) + u' ';
+    text += unit;
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// A bar's time in words, cut to whole minutes: "3 hours 20 minutes", "45 minutes".
+QString spokenTime(qint64 seconds)
+{
+    if (seconds <= 0)
+        return u"no time"_s;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(countText(hours, u"hour"));
+    if (minutes > 0)
+        parts.append(countText(minutes, u"minute"));
+    if (parts.isEmpty())
+        return u"less than a minute"_s;
+    return parts.join(u' ');
+}
+
+// Says what the bars' colours say: how many bars fall in each tier. Zero bars are not drawn and
+// so not counted; a tier without bars is left out.
+QStringList tierSentences(const QList<BarChartEntry>& entries, QStringView unit,
+                          const Preferences& preferences)
+{
+    const qint64 greenHours = effectiveThresholdHours(preferences, greenThresholdHours);
+    const qint64 yellowHours = effectiveThresholdHours(preferences, yellowThresholdHours);
+    qint64 greenCount = 0;
+    qint64 yellowCount = 0;
+    qint64 redCount = 0;
+    for (const BarChartEntry& entry : entries) {
+        if (entry.seconds <= 0)
+            continue;
+        switch (thresholdTierFor(entry.seconds, greenHours, yellowHours)) {
+        case ThresholdTier::green:
+            ++greenCount;
+            break;
+        case ThresholdTier::yellow:
+            ++yellowCount;
+            break;
+        case ThresholdTier::red:
+            ++redCount;
+            break;
+        }
+    }
+    QStringList sentences;
+    if (greenCount > 0)
+        sentences.append(u"Under "_s + countText(greenHours, u"hour") + u": "_s
+                         + countText(greenCount, unit));
+    if (yellowCount > 0)
+        sentences.append(u"From "_s + QString::number(greenHours) + u" to under "_s
+                         + countText(yellowHours, u"hour") + u": "_s + countText(yellowCount, unit));
+    // The thresholds need not be in order; red begins at the larger one.
+    if (redCount > 0)
+        sentences.append(countText(std::max(greenHours, yellowHours), u"hour") + u" or more: "_s
+                         + countText(redCount, unit));
+    return sentences;
+}
+
+// From the general to the particular, so a listener can stop early: the span, the highest bar,
+// the tiers, then every bar. Empty while there are no entries.
+QString chartDescription(const QList<BarChartEntry>& entries, QStringView unit,
+                         const Preferences& preferences)
+{
+    if (entries.isEmpty())
+        return {};
+    QStringList sentences;
+    sentences.append(countText(entries.size(), unit) + u", "_s + entries.first().label + u" to "_s
+                     + entries.last().label);
+    const auto highest = std::max_element(
+        entries.cbegin(), entries.cend(),
+        [](const BarChartEntry& a, const BarChartEntry& b) { return a.seconds < b.seconds; });
+    if (highest->seconds <= 0) {
+        sentences.append(u"No screen time"_s);
+    } else {
+        sentences.append(u"Highest: "_s + highest->label + u", "_s + spokenTime(highest->seconds));
+        sentences.append(tierSentences(entries, unit, preferences));
+        QStringList bars;
+        for (const BarChartEntry& entry : entries)
+            bars.append(entry.label + u": "_s + spokenTime(entry.seconds));
+        sentences.append(bars.join(u"; "_s));
+    }
+    return sentences.join(u". "_s) + u'.';
+}
+
+// Describes the entries the chart holds now. An unchanged text is not set again, so assistive
+// technology hears of real changes only.
+void describeChart(BarChartView& chart, QStringView unit, const Preferences& preferences)
+{
+    const QString description = chartDescription(chart.entries(), unit, preferences);
+    if (chart.accessibleDescription() != description)
+        chart.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -303,10 +410,17 @@
 
 void HistoryView::connectViewModel()
 {
-    connect(&m_viewModel, &HistoryViewModel::dailyEntriesChanged, this,
-            [this] { m_dailyChart->setEntries(m_viewModel.dailyEntries()); });
-    connect(&m_viewModel, &HistoryViewModel::monthlyEntriesChanged, this,
-            [this] { m_monthlyChart->setEntries(m_viewModel.monthlyEntries()); });
+    // The description is read from the chart's entries, so it follows `setEntries`.
+    const auto showDailyEntries = [this] {
+        m_dailyChart->setEntries(m_viewModel.dailyEntries());
+        describeChart(*m_dailyChart, dayUnit, m_preferences);
+    };
+    const auto showMonthlyEntries = [this] {
+        m_monthlyChart->setEntries(m_viewModel.monthlyEntries());
+        describeChart(*m_monthlyChart, monthUnit, m_preferences);
+    };
+    connect(&m_viewModel, &HistoryViewModel::dailyEntriesChanged, this, showDailyEntries);
+    connect(&m_viewModel, &HistoryViewModel::monthlyEntriesChanged, this, showMonthlyEntries);
     connect(&m_viewModel, &HistoryViewModel::currentStreakChanged, this, &HistoryView::showStreaks);
     connect(&m_viewModel, &HistoryViewModel::longestStreakChanged, this, &HistoryView::showStreaks);
     // Only sums that include the other computers are read again; when they all went, the
@@ -317,8 +431,8 @@
         showComputerPicker();
     });
     // The signals report only later changes, so whatever the model already holds is shown now.
-    m_dailyChart->setEntries(m_viewModel.dailyEntries());
-    m_monthlyChart->setEntries(m_viewModel.monthlyEntries());
+    showDailyEntries();
+    showMonthlyEntries();
     showStreaks();
 }
 
@@ -362,6 +476,9 @@
     // Both charts use the same thresholds, so a tier means the same colour in each.
     m_dailyChart->setThresholds(greenMax, yellowMax);
     m_monthlyChart->setThresholds(greenMax, yellowMax);
+    // The descriptions name the thresholds, so they change along with the colours.
+    describeChart(*m_dailyChart, dayUnit, m_preferences);
+    describeChart(*m_monthlyChart, monthUnit, m_preferences);
     const bool goalEnabled = m_preferences.value(dailyGoalEnabled);
     m_streakDivider->setVisible(goalEnabled);
     m_streakSection->setVisible(goalEnabled);
